When a check in the service sending tests fails, the log often leaves out the data that caused it. A blank base URL shows up as an empty message. The random-bytes test names neither its round nor its input, and a wrong number of sent calls does not say which calls were sent. Failure messages there, in the answer limit test and in the table of collector answers should carry the input and the observed state in readable form. Handler runs should also be checked at each finish, and a missing form should fail cleanly. Existing expectations stay.

These tests feed small inputs to the endpoint rules, the request handler and the answer collectors, and compare the results with gtest checks. gtest prints the two compared expressions and their values. That is enough when the values are the interesting part, but several checks here compare a count or a bool derived from the interesting data. When one of those fails, the log says that something is wrong without saying what the code was given.

The clearest case is the base URL loop. Each check streams c.given directly, and the comment there says that blank or whitespace-only input counts as unconfigured. For an empty given string the extra message is empty, and for three blanks it is three invisible characters. If configured() comes back wrong, a reader sees true against false and cannot tell which of the two inputs is to blame. With quotes and the whole result, the empty input reads as given "", followed by base_url, upload_host and web_site, each in quotes. The blank input reads as given "   ".

The random-bytes loop has a bigger gap. It asserts that the handler ran once, that a text exists exactly when bytes.size() is at least 3, and that the text is no longer than the input. None of the three assertions streams anything. Suppose a round holds the bytes 0x41, 0x00 and 0x7f and the collector hands on nothing. The present check reports false against true, and somebody has to add printing or step through the loop to find the round.

With the new message the same failure names the round, says that one scrambled chunk was given and the transfer finished, shows 3 bytes "A\x00\x7f", and ends with handed on no text. That is enough to write a small table case by hand. It only helps with failed assertions, though. A real crash inside the collector ends the process before any message is built, and printing every round in advance would be too much noise for a passing run.

In the request handler test, ASSERT_EQ on sender.sent.size() stops the test with two numbers. If the local playlist id is sent by mistake, the count is 3, and the useful fact is which URL went out. FakeRequestSender keeps the id, the URL and the form of each transfer in its Sent entries, so the message can list them one per line. A download would be marked as such, which also explains a failed is_request check.

The same test dereferences sender.sent[1].params without first checking that it holds a form, although it does check this for the first entry. If the form were absent, the comparison would read an empty optional, which is undefined behaviour and may crash instead of failing. The collectors test does the same with sender.sent[0].params. An ASSERT_TRUE on has_value() before each comparison turns that into an ordinary failure with the list of sent calls. Both comparisons already rely on a form being present, so the new assertions expect nothing new of the program.

The table of collector answers names its case already, but it calls Finish twice and counts the handler runs only afterwards. A collector that ignored the first Finish and answered on the second would still show one call. I want to check the count after c.status is delivered and again after the repeated finish. AnswerCollector promises that the handler is called from Finish and that later calls do nothing, so both counts are 1 with the program as it stands. The message says which of the two steps failed and shows the form, the outcome of the transfer and the chunks as they were split.

The collectors test has the same weakness at a higher level. After the first transfer finishes, it finishes the same id again and then moves on to the second transfer. The answers are compared only at the end, so an extra answer would have to be traced back to its step. Checking answers.size() right after the first finish and again after the repeated one puts the failure at the step that caused it. The second transfer has not finished at that point, so the value is 1 both times.

The limit test needs different treatment. It appends whole mebibytes until the total passes kMaxAnswerBytes, which is 32 MiB, so the total ends at 34603008 bytes against a limit of 33554432. Today a wrongly delivered text makes EXPECT_FALSE report only true. I want the appended total, the limit and the size of the text that was handed on, but not the text, because tens of megabytes of the letter x would bury the message. The running total therefore has to outlive the loop, so sent moves out of the for header. The loop condition and the step stay as they are.

For the wording I prefer a few small functions at the top of the first unnamed namespace to repeating the formatting in each test. The second block in the file reopens the same unnamed namespace in the same translation unit, so it can use them too. One function quotes bytes: printable ASCII stays as it is, while a quote, a backslash and any other byte becomes \x with exactly two hexadecimal digits. The other functions build on it for a text, the endpoints, the sent calls and the input of a collector.

SCOPED_TRACE would be the obvious alternative, because one line would cover all checks in a scope. It builds its message on entry, however, so the random loop would format its input on each round even when everything passes. What is streamed into a gtest check is evaluated only when that check fails. A local lambda named context, streamed where it is needed, keeps that property and still avoids writing the message three times.

Teaching gtest to print ServiceEndpoints or Sent through a PrintTo overload is another option. It would help only where whole objects are compared, and these checks compare single fields, counts and flags. An overload would also have to sit in the namespace of each type to be found. Plain functions that return std::string are easier to follow, and nothing outside these tests sees them.

No new include is required. The optional, string and string_view types come with AnswerCollector.h, and vector comes with ServiceRequests.h and the fake sender. One naming trap remains: inside quillo::service the name testing means quillo::testing, so the new functions use no gtest types and need no global qualifier.

The thing to keep fixed is the set of expectations. Each existing comparison keeps its operands, and the added ones pin down only the count of handler runs per step and the presence of a form. To see the messages themselves, one can temporarily put a wrong expected value into a case and read the output. I would not add a test for the wording, because it is meant for people and should stay free to change.

@@ -16,6 +16,67 @@
 namespace {
 
 using testing::FakeRequestSender;
+
+// The functions below only word the messages of failed checks. gtest evaluates what is streamed
+// into a check only when that check fails, so a passing run does not call them.
+
+// The bytes between quotes. A quote, a backslash and every byte outside printable ASCII appear
+// as \x and two hexadecimal digits, so blanks and binary input can be read off the log.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A text with its size, or that there is none.
+std::string DescribeText(const std::optional<std::string>& text) {
+  if (!text.has_value()) return "no text";
+  return std::to_string(text->size()) + " bytes " + Quoted(*text);
+}
+
+std::string DescribeEndpoints(const ServiceEndpoints& endpoints) {
+  return "base_url " + Quoted(endpoints.base_url) + ", upload_host " +
+         Quoted(endpoints.upload_host) + ", web_site " + Quoted(endpoints.web_site);
+}
+
+// What the fake sender recorded, one line per transfer with its id, URL and form.
+std::string DescribeSent(const std::vector<FakeRequestSender::Sent>& sent) {
+  std::string out = "recorded transfers: " + std::to_string(sent.size());
+  for (const FakeRequestSender::Sent& entry : sent) {
+    out += "\n  " + entry.id + (entry.is_request ? " request " : " download ") + Quoted(entry.url);
+    if (!entry.params.has_value()) {
+      out += ", no form";
+      continue;
+    }
+    out += ", form {";
+    for (const auto& [name, value] : *entry.params) {
+      out += " " + Quoted(name) + "=" + Quoted(value);
+    }
+    out += " }";
+  }
+  return out;
+}
+
+// What a collector was given: the form, how the transfer ended and each chunk on its own line.
+std::string DescribeInput(AnswerCollector::Form form, const std::vector<std::string>& chunks,
+                          TransferStatus status) {
+  std::string out = form == AnswerCollector::Form::kScrambled ? "scrambled" : "plain";
+  out += " answer in " + std::to_string(chunks.size()) + " chunk(s), transfer ";
+  out += status == TransferStatus::kFinished ? "finished" : "not finished";
+  for (const std::string& chunk : chunks) out += "\n  " + DescribeText(chunk);
+  return out;
+}
 
 TEST(ServiceEndpointsTest, BaseUrlRules) {
   struct Case {
@@ -32,12 +93,16 @@
   };
   for (const Case& c : cases) {
     ServiceEndpoints got = EndpointsForBaseUrl(c.given);
-    EXPECT_EQ(got.base_url, c.expected.base_url) << c.given;
-    EXPECT_EQ(got.upload_host, c.expected.upload_host) << c.given;
-    EXPECT_EQ(got.web_site, c.expected.web_site) << c.given;
+    // Quoted, because an empty or blank input would be invisible in the message.
+    const auto context = [&] {
+      return "given " + Quoted(c.given) + ", got " + DescribeEndpoints(got);
+    };
+    EXPECT_EQ(got.base_url, c.expected.base_url) << context();
+    EXPECT_EQ(got.upload_host, c.expected.upload_host) << context();
+    EXPECT_EQ(got.web_site, c.expected.web_site) << context();
     // configured() must be true exactly when the base URL came out non-empty, so blank or
     // whitespace-only input counts as unconfigured.
-    EXPECT_EQ(got.configured(), !c.expected.base_url.empty()) << c.given;
+    EXPECT_EQ(got.configured(), !c.expected.base_url.empty()) << context();
   }
 }
 
@@ -79,14 +144,15 @@
   EXPECT_EQ(handler.Send(ServiceRequests::Logout()), "1");
   EXPECT_EQ(handler.Send(ServiceRequests::DeletePlaylist("d_17")), "");  // local only
   EXPECT_EQ(handler.Send(ServiceRequests::DeletePlaylist("0123456789abcdef0123456789ABCDEF")), "2");
-  ASSERT_EQ(sender.sent.size(), 2u);
-  EXPECT_TRUE(sender.sent[0].is_request);
+  ASSERT_EQ(sender.sent.size(), 2u) << DescribeSent(sender.sent);
+  EXPECT_TRUE(sender.sent[0].is_request) << DescribeSent(sender.sent);
   EXPECT_EQ(sender.sent[0].url, "http://127.0.0.1:5/s/user/logout.php");
   // A call without parameters is still a POST, with an empty form.
-  ASSERT_TRUE(sender.sent[0].params.has_value());
-  EXPECT_TRUE(sender.sent[0].params->empty());
+  ASSERT_TRUE(sender.sent[0].params.has_value()) << DescribeSent(sender.sent);
+  EXPECT_TRUE(sender.sent[0].params->empty()) << DescribeSent(sender.sent);
   EXPECT_EQ(sender.sent[0].callback, nullptr);
   EXPECT_EQ(sender.sent[1].url, "http://127.0.0.1:5/s/api/deleteplaylist.php");
+  ASSERT_TRUE(sender.sent[1].params.has_value()) << DescribeSent(sender.sent);
   EXPECT_EQ(*sender.sent[1].params,
             (FormParams{{"playlistId", "0123456789abcdef0123456789ABCDEF"}}));
   EXPECT_EQ(sender.sent[1].callback, nullptr);
@@ -168,10 +234,14 @@
     AnswerCollector collector(c.form, Into(outcome));
     collector.Begin();
     for (const std::string& chunk : c.chunks) collector.Append(chunk);
+    const auto context = [&c] {
+      return std::string(c.name) + ": " + DescribeInput(c.form, c.chunks, c.status);
+    };
     collector.Finish(c.status);
+    EXPECT_EQ(outcome.calls, 1) << "after the first Finish, " << context();
     collector.Finish(TransferStatus::kFinished);  // a second end hands nothing on
-    EXPECT_EQ(outcome.calls, 1) << c.name;
-    EXPECT_EQ(outcome.text, c.expected) << c.name;
+    EXPECT_EQ(outcome.calls, 1) << "after the second Finish, " << context();
+    EXPECT_EQ(outcome.text, c.expected) << context();
   }
 }
 
@@ -195,14 +265,21 @@
   const std::string mebibyte(1 << 20, 'x');
   // The loop runs once more than the limit holds whole mebibytes, so the appended total always
   // ends above kMaxAnswerBytes.
-  for (std::size_t sent = 0; sent <= AnswerCollector::kMaxAnswerBytes; sent += mebibyte.size()) {
+  std::size_t sent = 0;
+  for (; sent <= AnswerCollector::kMaxAnswerBytes; sent += mebibyte.size()) {
     collector.Append(mebibyte);
   }
   collector.Finish(TransferStatus::kFinished);
+  // The messages give sizes only; a text of this length would bury the rest of the log.
+  const auto context = [&sent] {
+    return "appended " + std::to_string(sent) + " bytes, limit " +
+           std::to_string(AnswerCollector::kMaxAnswerBytes);
+  };
   // Overflow still ends in exactly one handler call, carrying no text rather than a truncated
   // answer.
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.text.has_value());
+  EXPECT_EQ(outcome.calls, 1) << context();
+  EXPECT_FALSE(outcome.text.has_value())
+      << context() << ", handed on " << outcome.text->size() << " bytes";
 }
 
 TEST(AnswerCollectorTest, RandomBytesNeverCrashTheScrambledPath) {
@@ -217,11 +294,17 @@
     collector.Begin();
     collector.Append(bytes);
     collector.Finish(TransferStatus::kFinished);
-    ASSERT_EQ(outcome.calls, 1);
+    // Names the round and its bytes, so a failing input can be copied into a case of its own.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", " +
+             DescribeInput(AnswerCollector::Form::kScrambled, {bytes}, TransferStatus::kFinished) +
+             "\nhanded on " + DescribeText(outcome.text);
+    };
+    ASSERT_EQ(outcome.calls, 1) << context();
     // An answer is expected exactly when at least three bytes arrived, and the text can never be
     // longer than the input since header and key bytes are dropped.
-    ASSERT_EQ(outcome.text.has_value(), bytes.size() >= 3);
-    ASSERT_LE(outcome.text.value_or("").size(), bytes.size());
+    ASSERT_EQ(outcome.text.has_value(), bytes.size() >= 3) << context();
+    ASSERT_LE(outcome.text.value_or("").size(), bytes.size()) << context();
   }
 }
 
@@ -245,8 +328,9 @@
                                          collector(AnswerCollector::Form::kPlain));
   std::string second = collectors.Request(sender, "http://h/b", std::nullopt,
                                           collector(AnswerCollector::Form::kScrambled));
-  ASSERT_EQ(sender.sent.size(), 2u);
+  ASSERT_EQ(sender.sent.size(), 2u) << DescribeSent(sender.sent);
   EXPECT_EQ(sender.sent[0].callback, &collectors);
+  ASSERT_TRUE(sender.sent[0].params.has_value()) << DescribeSent(sender.sent);
   EXPECT_EQ(*sender.sent[0].params, (FormParams{{"x", "1"}}));
   EXPECT_EQ(collectors.size(), 2u);
 
@@ -263,7 +347,9 @@
   // id finds nothing.
   collectors.FinishOf(first, TransferStatus::kFinished);
   EXPECT_EQ(collectors.size(), 1u);
+  EXPECT_EQ(answers.size(), 1u) << "after the first finish of transfer " << first;
   collectors.FinishOf(first, TransferStatus::kFinished);  // already released: nothing
+  EXPECT_EQ(answers.size(), 1u) << "after the repeated finish of transfer " << first;
   collectors.FinishOf(second, TransferStatus::kFinished);
   EXPECT_EQ(collectors.size(), 0u);
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"<a/>", "a`c"}));
